The command tests check that a refused settings write gets the right error, but hardly check that it leaves the setting alone. The refused subtitle languages are sent while the setting is already empty, so a refusal that wipes it passes. A refused write to the account e-mail is not followed by a look at the address, and is tried only before login. Likewise, removals that do not name the watched folder could drop it unnoticed. Please make the tests catch these side effects, and for settings name the request that caused them, because a correct error message hides the damage.

The table in `Cases()` judges a row by its answer. That is enough for a read, but a refused write makes two promises: it returns the error, and it changes nothing. The second promise is only checked where a later row happens to read the same state, and in a few places that read is missing or too weak to notice a fault.

The clearest case is the subtitle language. The comment above `Cases()` says that the setting goes from "fre" to "", that five refused values follow, and that the next read must still give "". An empty setting has nothing to lose, so the read at the end cannot tell a refusal that leaves the value alone from one that clears it.

Take the row that sends `value=d%E9`, and suppose the daemon answers "Invalid value!" but also resets the language to the empty string. Under the present rows the setting is "" before the request and "" after it, the row called "nothing changed" reads "", and the table passes. If the language is "ita" when the refused values arrive, the same fault turns "ita" into "", and that can be seen.

So the first step is to store a real value before the refused ones. I use "ita" because it appears in none of the refused requests, whereas the object row carries "deu" inside its value. The daemon already accepts "fre" and a value in Japanese script for this key, so another short text should be accepted as well. The row "nothing changed" then expects "ita".

A non-empty start value alone still leaves one read for five requests. If that read fails, the reader has to work out which of the five is to blame, and a later refused request could even cover up what an earlier one did. I want the check attached to the row itself, so that the failure carries the row's name.

For that I give `CommandCase` an optional last member, `kept_setting`, which names a settings key. It defaults to null, so the rows that do not mention it stay valid as they are written, and a row that may change the setting simply leaves it out. The alternative is to put a separate `getSettings` row after every refused one. That needs five nearly identical rows for the language alone, and it depends on the next person remembering to add another.

The comparison is made between the answer just before the request and the answer just after it, not against a value written in the table. This matters for the e-mail address once the account is logged in. The daemon probably reports the account's address then, but nothing in these rows states that, and the point being tested does not need it. It only needs the address to be the same on both sides of the refused write.

Comparing two answers has a trap: two identical errors are equal too. If someone misspells a key, `getSettings` refuses it both times, and the row would pass without having looked at anything. `Check` therefore also expects the first read to have the status "success". A missing answer fails the same way, because `Text` then returns an empty string.

I keep the name `Check` for the whole-row step, since the loop over the table probably calls it for each row, and I move the present answer comparison under the name `CheckAnswer`. Rows without a kept setting go straight to `CheckAnswer`, so they send exactly the one request they send today. Rows with one send two additional `getSettings` reads. Those reads should not disturb the rows that follow, since reading a setting does not change it.

The e-mail row is the second weak place. It sends `x@example.com` and expects "Invalid key: com.lurna.account.email", but the rows right after it move on to the background video setting. A daemon that stores the address first and complains afterwards gives that same answer and passes. With the kept setting, the read before the request and the read after it would differ, and the failure message would name both the row and the key.

That row runs logged out, when there is probably no address to damage. The harmful situation is an account in use, so I add a row with the same refusal in the logged-in part of the table, directly after the active profile. It sends the key and the value as a JSON body, which `setSettings` already accepts for the subtitle language, so the refusal is also tried through POST. The key is refused for what it is, so I expect the same error text there.

The watch folder needs a different approach. The removal of `{media}/other` succeeds although that folder is not watched, so the later removal of `{media}/watched` succeeds whether or not the folder is still there, and the list is empty afterwards in both cases. If the request with an empty path dropped every watch folder and still returned its error, no row would notice. A list read just before the real removal closes this. One read is enough here, because no row in between adds the folder back. I do not compare whole list answers before and after, because each entry has further fields behind its path, and a background scan can probably change some of them. The pattern only asks for a numeric id and the path.

The test for names that are not UTF-8 has a smaller version of the same weakness. It checks that the settings file is valid UTF-8 and has no 0xFF byte, and a daemon that replaces the bad bytes with U+FFFD and stores the result satisfies both conditions. Reading the language before and after the refused value rules that out for the running daemon. I compare `daemon_.Setting` for the same key as well, which reads the configuration file directly. If the key has never been written, that call gives "<missing>" both times, which is also the right result.

What these checks must pin down is that a refusal has no effect, not which value happens to be stored, and that is why only the "nothing changed" row expects "ita". The comment above `Cases()` has to follow, because its account of the language going to "" before the refusals would otherwise be false. It should also say why the watch folder is listed once more before it is removed, so that nobody later takes that row for a duplicate. No existing expectation becomes weaker: the five refusals keep their error texts, and the e-mail row keeps its own.

@@ -65,13 +65,24 @@
   // {token} for the session token and {media} for the test's media folder
   // (also in the query and the body).
   std::string expected;
+  // The key of a setting that must read the same right before and right after the request; for
+  // refused writes, whose answer alone does not show that nothing was stored. Null for no such
+  // check.
+  const char* kept_setting = nullptr;
 };
+
+// Settings that refused requests must leave alone. Both can be read with getSettings, logged in or
+// not.
+constexpr char kEmailKey[] = "com.lurna.account.email";
+constexpr char kLanguageKey[] = "com.lurna.player.subtitles-lang";
 
 // The order of the rows is part of the test. Turning background video on succeeds, sending the
 // same value again must give an error, and the read after that must still show "true". The
-// subtitle language goes from "fre" to "", then five refused values follow, and the next read must
-// still give "". Likewise the film has to be added before the rows that list it as synced. A new
-// row belongs where the state it needs exists.
+// subtitle language goes from "fre" to "" and then to "ita", so that the five refused values that
+// follow have something to lose, and the next read must still give "ita". The watch folder is
+// listed once more before it is removed, because its removal would succeed even if an earlier
+// request had dropped it. Likewise the film has to be added before the rows that list it as
+// synced. A new row belongs where the state it needs exists.
 const std::vector<CommandCase>& Cases() {
   // Built on the first call and kept, so the returned reference stays valid for the whole run.
   static const std::vector<CommandCase> cases = {
@@ -123,7 +134,7 @@
       {"writing without key", false, "setSettings", "value=true", nullptr,
        R"({"status": "error", "error": "Internal error!"})"},
       {"e-mail is not writable", false, "setSettings", "key=com.lurna.account.email&value=x@example.com", nullptr,
-       R"({"status": "error", "error": "Invalid key: com.lurna.account.email"})"},
+       R"({"status": "error", "error": "Invalid key: com.lurna.account.email"})", kEmailKey},
       {"background video on", false, "setSettings", "key=com.lurna.player.bgvideo-enabled&value=true", nullptr,
        R"({"status": "success"})"},
       {"the same value again", false, "setSettings", "key=com.lurna.player.bgvideo-enabled&value=true", nullptr,
@@ -138,20 +149,23 @@
        R"({"status": "success"})"},
       {"the empty value read back", false, "getSettings", "key=com.lurna.player.subtitles-lang", nullptr,
        R"({"status": "success", "data": {"value": ""}})"},
-      // Settings stay text: valid UTF-8 without NUL, or nothing changes.
+      // Settings stay text: valid UTF-8 without NUL, or nothing changes. The refused values meet a
+      // setting that is not empty, so a refusal that clears it is noticed too.
+      {"a language to keep", false, "setSettings", "key=com.lurna.player.subtitles-lang&value=ita", nullptr,
+       R"({"status": "success"})"},
       {"a value that is not UTF-8", false, "setSettings", "key=com.lurna.player.subtitles-lang&value=%ff%fe%00",
-       nullptr, R"({"status": "error", "error": "Invalid value!"})"},
+       nullptr, R"({"status": "error", "error": "Invalid value!"})", kLanguageKey},
       {"bytes that are not UTF-8", false, "setSettings", "key=com.lurna.player.subtitles-lang&value=d%E9", nullptr,
-       R"({"status": "error", "error": "Invalid value!"})"},
+       R"({"status": "error", "error": "Invalid value!"})", kLanguageKey},
       {"a NUL inside the value", false, "setSettings", "key=com.lurna.player.subtitles-lang&value=en%00g", nullptr,
-       R"({"status": "error", "error": "Invalid value!"})"},
+       R"({"status": "error", "error": "Invalid value!"})", kLanguageKey},
       {"a number as the value", false, "setSettings", "", R"({"key": "com.lurna.player.subtitles-lang", "value": 5})",
-       R"({"status": "error", "error": "Invalid value!"})"},
+       R"({"status": "error", "error": "Invalid value!"})", kLanguageKey},
       {"an object as the value", false, "setSettings", "",
        R"({"key": "com.lurna.player.subtitles-lang", "value": {"a": "deu"}})",
-       R"({"status": "error", "error": "Invalid value!"})"},
+       R"({"status": "error", "error": "Invalid value!"})", kLanguageKey},
       {"nothing changed", false, "getSettings", "key=com.lurna.player.subtitles-lang", nullptr,
-       R"({"status": "success", "data": {"value": ""}})"},
+       R"({"status": "success", "data": {"value": "ita"}})"},
       {"a value in another script", false, "setSettings",
        "key=com.lurna.player.subtitles-lang&value=%E6%97%A5%E6%9C%AC", nullptr, R"({"status": "success"})"},
       {"read back in that script", false, "getSettings", "key=com.lurna.player.subtitles-lang", nullptr,
@@ -160,6 +174,10 @@
       // Logged in.
       {"the active profile", true, "getSettings", "key=com.lurna.account.active.profile", nullptr,
        R"(~\{ "status": "success", "data": \{ "value": "\{ \\"id\\": \d+, \\"account_id\\": \d+, \\"name\\": \\"lena\\", .*\}" \} \})"},
+      // The address belongs to an account in use now, and still no client may replace it.
+      {"e-mail is not writable when logged in", true, "setSettings", "",
+       R"({"key": "com.lurna.account.email", "value": "x@example.com"})",
+       R"({"status": "error", "error": "Invalid key: com.lurna.account.email"})", kEmailKey},
       {"watch folder without path", true, "addWatchFolder", "", nullptr,
        R"({"status": "error", "error": "Missing 'path' parameter!"})"},
       {"watch folder that is a file", true, "addWatchFolder", "path={media}/song.mp3", nullptr,
@@ -186,6 +204,10 @@
        R"({"status": "error", "error": "Internal error!"})"},
       {"remove an unwatched folder", true, "removeWatchFolder", "path={media}/other", nullptr,
        R"({"status": "success"})"},
+      // None of the three removals above names the watched folder. The next removal cannot show
+      // that it is still there, as it would succeed for an unwatched folder too.
+      {"the watch folder is still listed", true, "getWatchFolderList", "", nullptr,
+       R"(~\{ "status": "success", "data": \[ \{ "id": \d+, "path": "{media}/watched", .* \} \] \})"},
       {"remove the watch folder", true, "removeWatchFolder", "path={media}/watched", nullptr,
        R"({"status": "success"})"},
       {"the folder list is empty again", true, "getWatchFolderList", "", nullptr,
@@ -310,9 +332,27 @@
     return text;
   }
 
+  // The daemon's whole answer, so that a caller can tell an empty value from a refused key.
+  Json ReadSetting(const std::string& key) const { return daemon_.Command("getSettings", "key=" + key); }
+
+  // Runs one row: its answer and, if it names a setting to keep, that setting on both sides of the
+  // request.
+  void Check(const CommandCase& c) const {
+    if (c.kept_setting == nullptr) {
+      CheckAnswer(c);
+      return;
+    }
+    const Json before = ReadSetting(c.kept_setting);
+    // Two equal errors would pass for an unchanged value, so the read itself has to succeed.
+    EXPECT_EQ(Text(before, "status"), "success") << c.name << ": cannot read " << c.kept_setting;
+    CheckAnswer(c);
+    EXPECT_EQ(ReadSetting(c.kept_setting).ToJsonString(), before.ToJsonString())
+        << c.name << ": changed " << c.kept_setting;
+  }
+
   // Compares the compact text of the whole answer, so an additional or missing key fails the row
   // too. The failures are not fatal, so the rest of the table still runs.
-  void Check(const CommandCase& c) const {
+  void CheckAnswer(const CommandCase& c) const {
     std::string answer = Send(c).ToJsonString();
     if (c.expected.starts_with("~")) {
       // Patterns are written with plain slashes.
@@ -407,9 +447,15 @@
   // answer.
   EXPECT_EQ(stored, std::vector<std::string>{folder});
 
-  // Refused values never reached the settings file.
+  // Refused values never reached the settings file, not even with the bad bytes replaced: the
+  // daemon's value and the file's entry are the same before and after.
+  const Json language = ReadSetting(kLanguageKey);
+  EXPECT_EQ(Text(language, "status"), "success") << language.ToJsonString();
+  const std::string language_in_file = daemon_.Setting(kLanguageKey);
   EXPECT_EQ(Text(daemon_.Command("setSettings", "key=com.lurna.player.subtitles-lang&value=%ff%fe%00"), "error"),
             "Invalid value!");
+  EXPECT_EQ(ReadSetting(kLanguageKey).ToJsonString(), language.ToJsonString());
+  EXPECT_EQ(daemon_.Setting(kLanguageKey), language_in_file);
   std::ifstream file(daemon_.SettingsPath());
   // The parentheses around the first iterator keep this from being read as a function declaration.
   // These iterators skip no whitespace, so the whole file is compared byte for byte.
